The tool tip on a board candidate can name the wrong kana, or fail to appear, once a position holds more than 30 candidates. The board then gives the kana to the most played moves and draws ・ on the rest, but the tip counts along the list and stops at the thirtieth entry. The tip should show the mark that the board draws, and it should also come up on candidates drawn with ・. It should disappear when the mouse leaves the candidate's cell, so that it is not read as belonging to a neighbour. In positions of up to 30 candidates, the wording should stay as it is.

The tip exists to explain what the user sees under the mouse, so its second field has to be the mark drawn on that point. Today `ToolTipAt` passes the loop index `i` straight to `CandidateLabel`, which assumes that a candidate's place in the list is also its place among the kana. The comment above the loop states that assumption outright.

The dictionary no longer works that way. `TLjsk::LabelIndex` is documented as the kana of candidate `i`, or -1 when it has none. Up to 30 candidates the kana go in chain order. Past 30 they go to the 30 most played candidates, still handed out in chain order among those chosen. Entry by hand refuses beyond 30, but the corner import keeps every move the games played, so longer lists are a normal result of using the program.

The second fault is the loop bound. `count` is the smaller of `dictionary.Count()` and `kLabelCount`, which is 30, so a candidate at index 30 or above is never compared with the point. The user hovers over a mark that a click would play and gets no explanation. Such a candidate may even carry a kana, if it is among the most played.

Take a position with 31 candidates where the first has no recorded games and every other one has a single game. The board leaves index 0 without a kana and gives い to index 1. The present lines say い for index 0 and ろ for index 1, and they say nothing for index 30, although that candidate holds the last of the 30 kana. With the new lines index 0 reads ・, index 1 reads い, and index 30 reads `CandidateLabel(29)`.

Now take the same 31 candidates without any game counts. The kana stay in chain order, so indices 0 to 29 read the same before and after. Index 30 has `LabelIndex` -1: today its tip is empty, and afterwards it shows the point name, ・ and the colour name. This is the simplest case to build, because it needs no evidence data.

I considered raising the loop bound and leaving the rest alone. That would be worse than today, because `CandidateLabel` raises a range error outside 0 to 29, so hovering over the thirty-first candidate would throw inside an event filter. Ranking the candidates again here from the evidence counts would avoid the error, but it would repeat a rule that the dictionary owns, and the two copies could disagree on ties. Asking `LabelIndex` is the direct answer.

For a candidate without a kana I use `kUnlabelledMark`, which the dictionary header describes as what is drawn past the 30 kana. The alternative is to leave the field blank, but the tip would then have an odd gap, and it would not connect to the mark on the board. Reusing the constant also means that no new translatable text is needed: the format string and the game count suffix stay exactly as they are.

I split the work into two small questions: which candidate stands at this point, and what the board draws on it. The first searches the whole list by `GetMoveXY` and returns an optional index. The second turns that index into text. Keeping them apart makes it hard to confuse the two indices again, which is the root of the present mistake. With the search outside, the body of `ToolTipAt` becomes a plain sequence with an early return when no candidate is there.

The search can now run over more entries, up to one for every point and the tenuki. That is a few hundred small comparisons for each tool tip event, which arises when the mouse rests, so it costs nothing noticeable. The names are still read from the settings only after a candidate has been found, so hovering over an empty point causes no reading of the names there, as before.

The last part concerns how long the tip stays. `QToolTip::showText` is called with `client` and no rectangle, so Qt has no area to tie the tip to. When the mouse moves to the next cell, the old text can remain beside it until another tool tip event arrives. In a crowded position, where neighbouring points are often candidates too, that is easily read as the wrong move's name and game count.

Qt already offers the remedy: `showText` takes a rectangle and hides the tip once the mouse leaves it. The rectangle is in the coordinates of the widget passed along, and Qt checks it against mouse moves delivered to that widget. The moves over the board go first to the board area, so I pass the board area rather than the client, and map the cell's corner from client coordinates with `mapFrom`. The mapping is valid because `childAt` has just returned that area as a descendant of the client.

The cell comes from the same `HitTest` that `ToolTipAt` uses, and its square from the renderer's `Geometry` and `CellSize`, which are documented as being in client coordinates. A non-empty tip implies a real cell, so the rectangle is not computed for {0, 0}. The hiding relies on the board area receiving moves without a pressed button; it probably does, since the status bar shows the point under the mouse, but this still has to be checked by hand.

For callers little changes in the ordinary case. `ToolTipAt` keeps its signature, and up to 30 candidates the dictionary hands out the kana in chain order, so those tips read as they do now. The visible differences are the corrected kana in longer lists, the additional tips for candidates that had none, and the tip closing at the edge of its cell. The opening comment has to follow, because it speaks of a labelled candidate and says nothing about the cell.

A test should build a position of 31 candidates, which `EnterMove` allows with a higher `candidateLimit`, and check that the last one gives a tip containing ・. A second test should supply played counts that leave the first candidate without a kana, call `RankLabels`, and compare each tip with `LabelIndex`. An empty point should still give an empty string, and a short list should keep its present text. The closing of the tip depends on real mouse movement, so I would check that part in the running window.

@@ -1,9 +1,10 @@
 /*
  * Shows the meaning of the label colours in three places: a legend placed in the lines panel's
- * header, a tool tip over a labelled candidate on the board, and the dialog behind the menu item.
+ * header, a tool tip over any candidate on the board, and the dialog behind the menu item.
  * The object works through event filters installed in the constructor. A Show event from the
  * legend or the window rebuilds the legend, and tool-tip events from the client are answered by
- * ToolTipAt when they fall on the board area. Names reads the names from the settings file afresh
+ * ToolTipAt when they fall on the board area. The tip names the mark the board draws on the
+ * candidate and belongs to its cell alone. Names reads the names from the settings file afresh
  * on each call, and EditNames writes them there.
  */
 #include "gui/mainwindow/LabelCommands.h"
@@ -12,9 +13,13 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QRect>
 #include <QToolTip>
+#include <optional>
+#include <string_view>
 
 #include "dictionary/Fjsk.h"
+#include "gui/board/BoardRenderer.h"
 #include "gui/board/BoardWidget.h"
 #include "gui/dialogs/LabelNamesDialog.h"
 #include "gui/mainwindow/LinesPanel.h"
@@ -22,6 +27,36 @@
 #include "gui/mainwindow/WindowParts.h"
 
 namespace vxlo {
+
+namespace {
+
+// The index in the dictionary's list of the candidate at a board point, none when the position has
+// no candidate there. The whole list is searched: the corner import makes lists longer than the
+// kana reach, and a click plays the candidates past them too.
+std::optional<int> CandidateIndexAt(const TLjsk& dictionary, TPoint point) {
+    for (int i = 0; i < dictionary.Count(); ++i) {
+        if (dictionary.GetMoveXY(i) == point) return i;
+    }
+    return std::nullopt;
+}
+
+// What the board draws on candidate i. In a list longer than the kana reach, the dictionary gives
+// them to the most played candidates, so the index in the list does not tell the kana; the
+// candidates left without one share a common mark.
+std::string_view MarkOnBoard(const TLjsk& dictionary, int i) {
+    const int label = dictionary.LabelIndex(i);
+    return label < 0 ? kUnlabelledMark : CandidateLabel(label);
+}
+
+// The square of a display cell in the coordinates of area, a widget inside client. The renderer's
+// own geometry is in client coordinates.
+QRect TipCellRect(const TBoardRenderer& renderer, TPoint cell, const QWidget& client, const QWidget& area) {
+    const TBoardGeometry& geometry = renderer.Geometry();
+    const QPoint corner(geometry.CellLeft(cell.x), geometry.CellTop(cell.y));
+    return QRect(area.mapFrom(&client, corner), QSize(renderer.CellSize(), renderer.CellSize()));
+}
+
+}  // namespace
 
 TLabelCommands::TLabelCommands(TSDIAppForm& form) : TWindowPart(form), form_(form) {
     setObjectName("LabelCommands");
@@ -95,21 +130,18 @@
     if (cell.x < 1 || cell.x > kBoardSize || cell.y < 1 || cell.y > kBoardSize) return {};
     const TPoint point = nav.Board().DisplayToBoard(cell.x, cell.y);
     const TLjsk& dictionary = nav.Dictionary();
-    // Only the first kLabelCount candidates carry a label, so a later candidate gives no tip even
-    // on its own point. The index i is also what CandidateLabel turns into the label text.
-    const int count = std::min(dictionary.Count(), kLabelCount);
-    for (int i = 0; i < count; ++i) {
-        const TJskRecord record = dictionary.GetRecord(i);
-        if (TPoint{record.X, record.Y} != point) continue;
-        QString tip = tr("%1  %2  %3").arg(form_.Parts().lines->PointName(point), ToQt(CandidateLabel(i)),
-                                           ToQt(Names().Name(record.Color)));
-        // Every evidence entry for this point adds its game count; when there is none, nothing is
-        // added.
-        for (const auto& [move, games] : form_.Parts().evidence->CandidateGames())
-            if (move == point) tip += tr("  %1局").arg(games);
-        return tip;
-    }
-    return {};
+    const std::optional<int> index = CandidateIndexAt(dictionary, point);
+    if (!index) return {};
+    // A candidate without a kana has a tip as well: its colour and its games mean the same.
+    const TJskRecord record = dictionary.GetRecord(*index);
+    QString tip = tr("%1  %2  %3").arg(form_.Parts().lines->PointName(point),
+                                       ToQt(MarkOnBoard(dictionary, *index)),
+                                       ToQt(Names().Name(record.Color)));
+    // Every evidence entry for this point adds its game count; when there is none, nothing is
+    // added.
+    for (const auto& [move, games] : form_.Parts().evidence->CandidateGames())
+        if (move == point) tip += tr("  %1局").arg(games);
+    return tip;
 }
 
 bool TLabelCommands::eventFilter(QObject* watched, QEvent* event) {
@@ -126,7 +158,13 @@
             if (tip.isEmpty()) {
                 QToolTip::hideText();
             } else {
-                QToolTip::showText(help->globalPos(), tip, client);
+                // Qt hides the tip once the mouse leaves the rectangle, so it never stands beside a
+                // neighbouring candidate. The board area is the widget given, since the mouse moves
+                // over the board go to it first.
+                const TBoardRenderer& renderer = form_.Renderer();
+                const TPoint cell = renderer.HitTest(help->pos().x(), help->pos().y());
+                TBoardWidget& area = form_.BoardArea();
+                QToolTip::showText(help->globalPos(), tip, &area, TipCellRect(renderer, cell, *client, area));
             }
             // Returning true stops Qt's own tip handling over the board, both when a tip is shown
             // and when one is hidden.
